TForm states several of its window rules twice. The border style is turned into a window kind both when the window is created and when the client area is sized. The rule that a disabled form must not take the focus is spelled out in two methods, but explained in only one. The centring formula is repeated for each axis, and ShowModal has two copies of its ending. If one copy is changed and the other forgotten, the form behaves inconsistently. Please have each of these rules written once, with no change in behaviour for callers.

The form code makes a few small decisions about its system window, and each of them is written out where it is needed instead of being named. When the window is created, params.kind comes from a conditional on FBorderStyle: bsNone gives Popup and anything else gives Dialog. SetClientSize contains the same conditional as an argument to frameSize. These two must agree, because the second one predicts the frame of the window that the first one creates.

If they ever disagreed, the failure would be quiet. Suppose a further border style were added and only the creation code learned about it. SetClientSize would then ask for the frame of the wrong kind while no window exists, and the window would later come up with a client area a few pixels off. The compiler would not complain, since both conditionals would still be valid.

The show mode has the same problem. SetVisible picks Show or ShowNoActivate from FEnabled, under a comment saying that a disabled form must never take the focus from the user's work. SetPosition makes the same choice after it creates the window anew, but without the comment. Someone reading only SetPosition could take ShowNoActivate for an accident and simplify it. The splash code calls SetPosition with poScreenCenter, so this path matters in practice.

I want one function per decision, with the reason attached to it. They can be free functions in the unnamed namespace at the top of the file, next to CM_RELEASE. Private member functions would also work, but they would need declarations in the class, and every file that includes the header would be rebuilt for something that is purely internal. WindowKindOf takes the border style and ShowModeOf takes the enabled flag, so neither needs access to private state.

For the show mode, I extract only the choice of mode and not the whole showWindow call. The two callers differ in how they get the window: SetVisible passes FHandle, while SetPosition passes Handle(), which creates the window it has just destroyed. A shared function that always called Handle() could create a window in SetVisible where the present code does not. Keeping the two calls separate avoids that question.

SetClientSize deserves slightly more than a replaced conditional. At present it asks frameSize for a predicted frame first, and then throws that answer away if FHandle is not 0, using windowBounds minus clientSize instead. The reader has to follow a variable that is assigned twice to see that there are two exclusive cases. FrameOf makes them two returns: the predicted frame without a window, and the measured one with a window.

An example shows that the result is the same. Say the window exists, with outer bounds of 406 by 329 and a client area of 400 by 300, and SetClientSize(500, 350) is called. The present code computes a predicted frame, replaces it with 6 by 29, and sets the bounds to 506 by 379. The new code measures 6 by 29 directly and also sets 506 by 379. The only difference is that frameSize is not called in this case, and since it is a query, callers should not notice. Without a window, both versions use the answer of frameSize for the form's kind at its current dots per inch.

FrameOf takes a non-const TForm reference, because Handle() is not const. That needs a little care, since Handle() creates a window when there is none. FrameOf therefore tests HandleAllocated() first and returns the prediction if it is false, so Handle() is reached only when it merely returns the existing window. Sizing a form before its first show still creates nothing. The design loader calls SetClientSize with scaled sizes, so the case without a window probably is the common one.

CenterOnScreen repeats half the difference, limited below by 0, once for the width and once for the height. This is the smallest of the duplicates, but it is the same kind: the lower limit is a rule about where a form may start, and it should hold on both axes. With a screen width of 1920 and a form width of 400, both versions give 760. With a screen height of 300 and a form height of 400, the half difference is -50 and both versions give 0, so the top edge stays on the screen.

ShowModal is the largest piece. Its body sits in a try block only so that a catch-all can set FModal to false, hide the form and rethrow. After the block, the same two statements follow for the normal end. Any further cleanup would have to be added to both, and the copy on the exception path is the one that is rarely exercised and easily forgotten. A small local struct whose destructor does this work states it once, and the message loop loses one level of nesting.

The order of destruction matters here. The TTaskWindowsDisabled object is declared first, so it is destroyed last. The new object is declared after it, which means the form is hidden before the other windows are enabled again, exactly as in both present paths. If the order were reversed, the program's windows would take input while the dialog was still on the screen. I put a comment on the struct to say so, because the order of two declarations is easy to disturb.

If Show() throws EOutOfResources because the window cannot be created, the present code enters the catch block, resets FModal, hides the form and rethrows. In the new code the destructor does the same two things during unwinding and the same exception leaves ShowModal. In the normal case, a form closed with mrCancel returns 2 in both versions. The return value is now read just before the form is hidden instead of just after. That is safe as far as these lines go, because the loop has already ended and hiding assigns no result.

A destructor is implicitly noexcept, so an exception from Hide() would now end the process, where today it would propagate. Hiding comes down to a showWindow call on the platform layer, and that probably never throws, though it is worth checking in both backends. A local lambda called from the catch block and again after it would avoid the question, but it would keep the try block and still need two calls. I prefer the destructor. A local struct in a member function has that function's access rights, so it can reset FModal without any change to the class.

Existing tests should pass unchanged, since no result differs. A test of this area should pin down a few points: a disabled form shown through SetVisible, or recreated through SetPosition while visible, uses ShowNoActivate; SetClientSize gives the requested client area with and without a window, for both border styles; and a ShowModal whose message loop throws leaves the form hidden and the other windows enabled. The last point is the most valuable, because it covers the path whose structure changes most.

@@ -15,6 +15,33 @@
 
 // Posted by Release; the form is destroyed when it is handled.
 constexpr std::uint32_t CM_RELEASE = 0xB021;
+
+// The system's kind of window for a form with this border.
+plat::WindowKind WindowKindOf(TBorderStyle border) {
+    return border == bsNone ? plat::WindowKind::Popup : plat::WindowKind::Dialog;
+}
+
+// How a form's window comes up: a disabled form must never take the focus
+// from the user's work.
+plat::ShowMode ShowModeOf(bool enabled) {
+    return enabled ? plat::ShowMode::Show : plat::ShowMode::ShowNoActivate;
+}
+
+// What a form's frame adds to its client area. A window that exists has the
+// frame it has: the system's for its DPI.
+plat::Size FrameOf(TForm& form) {
+    plat::Windows& win = plat::windows();
+    if (!form.HandleAllocated())
+        return win.frameSize(WindowKindOf(form.BorderStyle()), {0, 0}, form.CurrentPPI());
+    const plat::Rect outer = win.windowBounds(form.Handle());
+    const plat::Size client = win.clientSize(form.Handle());
+    return {outer.width - client.width, outer.height - client.height};
+}
+
+// Where a length centred on the screen starts; never before the screen does.
+int CentredStart(int screen, int length) {
+    return std::max(0, (screen - length) / 2);
+}
 
 } // namespace
 
@@ -51,7 +78,7 @@
 plat::WindowId TForm::Handle() {
     if (FHandle == 0) {
         plat::WindowParams params;
-        params.kind = FBorderStyle == bsNone ? plat::WindowKind::Popup : plat::WindowKind::Dialog;
+        params.kind = WindowKindOf(FBorderStyle);
         params.className = FClassName;
         params.caption = FCaption;
         params.owner = Application ? Application->Handle() : 0;
@@ -101,17 +128,15 @@
     if (FPosition == poScreenCenter)
         CenterOnScreen();
     FPosition = poDesigned;
-    // A disabled form must never take the focus from the user's work.
-    plat::windows().showWindow(FHandle,
-                               FEnabled ? plat::ShowMode::Show : plat::ShowMode::ShowNoActivate);
+    plat::windows().showWindow(FHandle, ShowModeOf(FEnabled));
     if (AlertOnShow)
         plat::presence().raiseAlert(FHandle);
 }
 
 void TForm::CenterOnScreen() {
     const plat::Size screen = plat::windows().screenSize();
-    SetBounds({std::max(0, (screen.width - FBounds.width) / 2),
-               std::max(0, (screen.height - FBounds.height) / 2), FBounds.width, FBounds.height});
+    SetBounds({CentredStart(screen.width, FBounds.width),
+               CentredStart(screen.height, FBounds.height), FBounds.width, FBounds.height});
 }
 
 void TForm::Close() {
@@ -127,22 +152,24 @@
     TTaskWindowsDisabled others;
     FModal = true;
     FModalResult = mrNone;
-    try {
-        Show();
-        SelectFirst(*this);
-        // Quitting the program ends the dialog as if it were cancelled.
-        while (FModalResult == mrNone) {
-            Application->HandleMessage();
-            if (Application->Terminated())
-                FModalResult = mrCancel;
+    // However the loop ends, the form is hidden before the other windows
+    // take input again: this goes before others does.
+    struct TModalEnd {
+        TForm& Form;
+        ~TModalEnd() {
+            Form.FModal = false;
+            Form.Hide();
         }
-    } catch (...) {
-        FModal = false;
-        Hide();
-        throw;
-    }
-    FModal = false;
-    Hide();
+    };
+    const TModalEnd end{*this};
+    Show();
+    SelectFirst(*this);
+    // Quitting the program ends the dialog as if it were cancelled.
+    while (FModalResult == mrNone) {
+        Application->HandleMessage();
+        if (Application->Terminated())
+            FModalResult = mrCancel;
+    }
     return FModalResult;
 }
 
@@ -161,8 +188,7 @@
     if (FHandle != 0) {
         DestroyHandle();
         if (FVisible)
-            plat::windows().showWindow(Handle(), FEnabled ? plat::ShowMode::Show
-                                                          : plat::ShowMode::ShowNoActivate);
+            plat::windows().showWindow(Handle(), ShowModeOf(FEnabled));
     }
 }
 
@@ -186,16 +212,7 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
-    plat::Windows& win = plat::windows();
-    plat::Size frame =
-        win.frameSize(FBorderStyle == bsNone ? plat::WindowKind::Popup : plat::WindowKind::Dialog,
-                      {0, 0}, FCurrentPPI);
-    // A window that exists has the frame it has: the system's for its DPI.
-    if (FHandle != 0) {
-        const plat::Rect outer = win.windowBounds(FHandle);
-        const plat::Size client = win.clientSize(FHandle);
-        frame = {outer.width - client.width, outer.height - client.height};
-    }
+    const plat::Size frame = FrameOf(*this);
     SetBounds({FBounds.left, FBounds.top, width + frame.width, height + frame.height});
 }
 
